Realtime reports and lag marks fail to find the open session when some other stored value of its row cannot be decoded, such as a port of -1. A report then opens a second session while the first keeps its NULL end, an inactive report closes nothing, and a lag mark is dropped as if no session were open. Such a session should still be continued, closed and marked. If its start time is the unreadable value, it should close at the current time. When the lookup itself fails in SQLite, the report or mark should return that error rather than act as though nothing were open.

Both writers, set_realtime_session and mark_lag, look for the open session by calling open_session. That function passes its statement to collect_rows, and collect_rows is lenient by design: a row that does not decode costs one log line and is skipped, and a failing step is logged and ends the list. For a history list this is the right rule. In open_session it means that `rows` can come back empty although an open session is in the table.

The empty vector becomes an empty optional, which the writers read as "no session is open". So one answer stands for three situations: there is no open row, there is one that does not decode, or SQLite failed while looking. Only the first of them justifies acting as if nothing were open.

Take a row "session-1000-1" with bundle_id "com.example.a", a start of 1000, a NULL end and an endpoint_port of -1. The port is outside the range that row_to_session accepts, so the whole row is dropped. An active report for "com.example.a" at 5000 from pid 7 then finds no session, skips the update and ends up opening "session-5000-7", while the first row keeps its NULL end. An inactive report at 5000 has nothing to close and returns nothing. A lag mark returns an empty optional and its note is lost.

The cause is that the writers depend on columns they do not use. set_realtime_session needs the id to write under and the bundle to compare, and mark_lag needs just the id. A bad port, kind or signal strength has no bearing on either decision. I therefore give the writers their own lookup, open_session_key, which selects id and bundle_id with the same end_ts IS NULL condition, the same ordering and the same LIMIT 1 as open_session.

With that lookup the example comes out as it should. The active report at 5000 gets "session-1000-1" and a matching bundle, so update_session runs and that id is returned. The inactive report closes the row with an end of 5000 and returns its id. A lag mark is counted and stored under "session-1000-1". Where the port was the only bad value, the update also makes the row readable again, because update_session writes endpoint_port from the report.

I considered making open_session itself strict, so that a row that does not decode becomes an error. That would be worse for the writers: one bad port would make each later report fail for as long as the row stays open, and no report could ever end it. It would also change what other callers of open_session get, although for a reader that shows the session, skipping a row it cannot decode is reasonable. I leave its behaviour alone and only make its comment say what an empty result can mean.

A failing step is a different matter. If SQLite cannot say whether a session is open, inserting a new one is a guess, and telling the user that there is nothing to mark is a guess too. open_session_key returns the step's error, and both writers already pass on an error from their lookup. In set_realtime_session that return happens before any write, and the ImmediateTxn guard rolls back when it goes out of scope.

The two selected columns can be unreadable themselves. A bundle_id that does not decode is left as an empty optional, and comparing that with the report's bundle gives false, so the session is not continued but takes the else branch and is closed there. An id that does not decode leaves the writers nothing to address the row by. For that case I keep today's outcome, the log line under the "open session" label and no session, since returning an error would block every later report.

Finding more rows also means that close_session meets rows it is not given today. Its statement stores MAX(start_ts, ?1), which is right for an integer start: a start of 5000 and a now of 3000 give 5000. SQLite, however, orders text above integers, so a start_ts holding the text 'abc' would make MAX return 'abc' and copy the bad value into end_ts. A NULL start would make MAX return NULL and leave the session open.

So the clamp applies only when typeof(start_ts) is 'integer', and otherwise the session ends at now. For 'abc' and a now of 5000 the stored end is 5000, while an integer start gives exactly what it gives today. The end_ts IS NULL condition stays, so a session that is already closed still keeps its end.

Callers will notice one more consequence. An inactive report returns the id of a session that it previously passed over, and a row left open by the present behaviour can become the newest open one once later sessions have ended. The next inactive report then closes it, which is how such a leftover should finally end. For open rows that decode in full, the lookup yields the same id and bundle as before, so their reports and marks go the same way.

Tests should set endpoint_port to -1 on an open row and check three things: a report for the same bundle returns the same id and adds no row, an inactive report stores an end, and mark_lag returns a marker id. A further case should store text in start_ts and expect the end to equal now. One with a blob in bundle_id should expect the old session to be closed and a new one opened. The existing case of a start later than now should stay as it is, to pin the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns detection reports into rows of the sessions table and lag notes into rows of lag_markers,
- * and reads both back. Writers first ask open_session for the current row and decide from it what
- * to write. The helpers in the unnamed namespace begin no transaction themselves, so
+ * and reads both back. Writers first ask open_session_key for the current session and decide from
+ * it what to write; open_session is for readers, which want the whole row and can do without one
+ * that does not decode. The helpers in the unnamed namespace begin no transaction themselves, so
  * set_realtime_session can join a close and an insert into one. Failures travel as StoreResult
  * values, and a failing step returns at once, before any commit.
  */
@@ -36,6 +37,34 @@
   take(s.get_text(0), r.id, e) && take(s.get_i64(1), r.ts, e) && take(s.get_text(2), r.note, e);
   if (e) return util::err(*e);
   return r;
+}
+
+// What the writers need of the open session: the id they write under and the bundle they compare.
+// A bundle that does not decode is left as nothing, which equals no reported bundle, so such a
+// session is closed rather than continued.
+struct OpenSessionKey {
+  std::string id;
+  std::optional<std::string> bundle_id;
+};
+
+// The same row open_session looks for, read by these two columns alone: a port or signal that does
+// not decode must not hide an open session from the code that has to continue or close it. A
+// failing step is returned as an error, because "not known" is not "none open".
+StoreResult<std::optional<OpenSessionKey>> open_session_key(Store& store) {
+  auto stmt = store.db().prepare(
+      "SELECT id, bundle_id FROM sessions WHERE end_ts IS NULL ORDER BY start_ts DESC LIMIT 1");
+  if (!stmt.ok()) return util::err(stmt.error());
+  auto found = stmt->step();
+  if (!found.ok()) return util::err(found.error());
+  if (!*found) return std::optional<OpenSessionKey>{};
+  // Without an id there is nothing to address the row by; it is logged and passed over, since an
+  // error here would fail every later report as well.
+  auto id = ok_or_log<std::string>("open session", stmt->get_text(0));
+  if (!id) return std::optional<OpenSessionKey>{};
+  OpenSessionKey key;
+  key.id = std::move(*id);
+  if (auto bundle = stmt->get_text(1); bundle.ok()) key.bundle_id = std::move(bundle).value();
+  return std::optional<OpenSessionKey>(std::move(key));
 }
 
 // `base`, or when a row of `table` already has that id, the first of
@@ -64,9 +93,13 @@
 // 5000 and a now of 3000, MAX stores 5000.
 StoreResult<void> close_session(Store& store, const std::string& id, uint64_t now_ms) {
   // Never before its start: a session opened before the clock was set back
-  // ends where it began rather than before.
-  auto stmt = store.db().prepare(
-      "UPDATE sessions SET end_ts = MAX(start_ts, ?1) WHERE id = ?2 AND end_ts IS NULL");
+  // ends where it began rather than before. Only an integer start can be
+  // compared: MAX would return a text start itself, and NULL for a NULL one,
+  // so without a usable start the session ends at now.
+  auto stmt = store.db().prepare(
+      "UPDATE sessions SET end_ts = "
+      "CASE typeof(start_ts) WHEN 'integer' THEN MAX(start_ts, ?1) ELSE ?1 END "
+      "WHERE id = ?2 AND end_ts IS NULL");
   if (!stmt.ok()) return util::err(stmt.error());
   stmt->bind_int(1, sql_time(now_ms)).bind_text(2, id);
   return stmt->run();
@@ -150,7 +183,9 @@
   auto rows = collect_rows<SessionRecord>(*stmt, "open session", row_to_session);
   if (!rows.ok()) return util::err(rows.error());
   // An empty result is a success without a session, not an error; callers test the inner optional
-  // separately.
+  // separately. It also stands for a row that did not decode and for a failed step, both of which
+  // collect_rows only logs, so it does not prove that no session is open: whoever writes on that
+  // condition asks open_session_key instead.
   if (rows->empty()) return std::optional<SessionRecord>{};
   return std::optional<SessionRecord>(std::move(rows->back()));
 }
@@ -182,12 +217,15 @@
   // change the open session between the read and the writes based on it.
   auto txn = ImmediateTxn::begin(store.db());
   if (!txn.ok()) return util::err(txn.error());
-  auto open = open_session(store);
+  // Only the id and the bundle are read, so a session with another column that does not decode is
+  // still continued or closed here instead of staying open beside a new one.
+  auto open = open_session_key(store);
   if (!open.ok()) return util::err(open.error());
 
   std::optional<std::string> written;
   // Only an active report for the same bundle continues a session. An inactive report goes to the
-  // else branch, which closes without opening.
+  // else branch, which closes without opening. A session whose bundle did not decode goes there
+  // too, whatever the report says.
   if (a.active() && *open && (*open)->bundle_id == a.bundle_id()) {
     if (auto r = update_session(store, (*open)->id, a); !r.ok()) return util::err(r.error());
     written = (*open)->id;
@@ -213,7 +251,9 @@
 // Count, id search and insert are separate statements with no transaction here; the caller's hold
 // on the store mutex keeps other operations from coming between them.
 StoreResult<std::optional<std::string>> mark_lag(Store& store, const std::string& note, uint64_t now_ms) {
-  auto open = open_session(store);
+  // The marker needs the session's id and nothing else of its row. A failed lookup is an error, so
+  // the note is not dropped as if no session were open.
+  auto open = open_session_key(store);
   if (!open.ok()) return util::err(open.error());
   if (!*open) return std::optional<std::string>{};
   const std::string& session_id = (*open)->id;
